When the folder given as a plug-in bundle holds no module, the host only says so, even if the right folder is one step away. People easily name the folder above the bundle, the module file itself, or the data folder beside it. In those cases the load error should also ask whether the neighbouring bundle folder was meant, naming at most two, and only folders that hold exactly one module. Finding the data folder must keep giving an empty result there. A folder that fails while being read should be reported as an ordinary error, not throw.

FindModules lists the .so files directly in a folder, and Load gives up unless there is exactly one. When there is none, the message is "the plug-in bundle '...' holds no plug-in module (a .so file)". That is correct, but it does not help someone who is off by one folder level, and this is an easy mistake with a bundle that is just a folder with a module and a data folder inside.

I see three such mistakes that can be recognised with certainty. The first is naming the folder that contains the bundle. The second is naming the module file, which cannot be opened as a folder at all. The third is naming the data folder, whose name follows from the module's: FindDataFolder drops the extension and appends " data". In each case the folder that was meant is either the parent of the named path or one of its direct children.

HostText.h already declares DidYouMean, which turns a list of names into "; did you mean 'A'?" or "; did you mean 'A' or 'B'?" and gives an empty text for no names. I can append its result to the existing message without a condition, so a load with no neighbouring bundle keeps its present message. The wording also matches what the host says for other mistyped names.

The suggestion belongs in Load and not in FindModules. FindDataFolder calls FindModules too and drops the message, so searching the neighbourhood there would read several folders for nothing. Load is also the only place where the text reaches a person. I append only when the list of modules is empty. A folder with several modules already gets a message that names two of them, and its neighbours do not explain that problem.

To look at neighbours I need the plain listing without any message, so I split it out of FindModules as ListModules, which reports through a std::error_code. FindModules keeps its signature and its messages and calls ListModules first. FindNearbyBundles calls ListModules for the parent and for every child folder, and accepts a folder only when it holds exactly one module. That is the same condition Load applies, so a suggestion at least gets past this check, although the module in it may still fail to load for other reasons.

The present loop has a flaw that matters more once other folders are read. The iterator is constructed with an error code, but the range-for advances it with operator++, which throws a std::filesystem::filesystem_error when reading fails partway. That exception would leave Load, although Load is meant to answer null with a message. I therefore advance with increment(code) in both loops. ListModules returns an empty list when the code is set, so a half-read folder can never look like one with a single module. FindModules then reports the failure through its existing error branch.

For the parent I cannot just take parent_path of the given text. A relative name such as "First data" has an empty parent, ".." would seem to lie in the current folder, and a trailing slash makes the last component empty. So I make the path absolute, normalise it lexically and drop an empty last component before I take the parent. The consequence is that a suggested parent is an absolute path even when the user typed a relative one. Children are named by extending the path as it was typed, because that is what the directory iterator gives.

The parent is suggested only when the named path is the parent's one module or that module's data folder. A looser rule, suggesting any parent with a single .so file, would point from an unrelated empty folder to a library that happens to lie beside it. For the comparison I need the data folder's name, so the three lines that build it in FindDataFolder move to DataFolderOf, and both uses share one naming rule. When the parent matches, I return it alone, since the user is then clearly inside the bundle already.

Take a folder "/p" that contains only "/p/First/First.so". Today Load("/p") sets "the plug-in bundle '/p' holds no plug-in module (a .so file)". With the change, the parent "/" is checked first and has no matching module, then the child "/p/First" turns out to hold one. The message becomes "the plug-in bundle '/p' holds no plug-in module (a .so file); did you mean '/p/First'?". The result is null both times.

Now take "/p/First/First data/", with the trailing slash, where that folder exists and holds no .so file. Today the message only says that it holds no plug-in module. With the change, the path normalises to "/p/First/First data", its parent "/p/First" lists the single module "/p/First/First.so", and DataFolderOf gives exactly the normalised path. The message then ends in "; did you mean '/p/First'?". Naming "/p/First/First.so" leads to the same suggestion through the comparison with the module path, after the existing text about a bundle that cannot be opened.

A parent folder may hold dozens of bundles, and listing them all would bury the message. I cap the children at two, the same number that the message about several modules names. Directory order is unspecified, so I sort before cutting, and the same two appear on each run. The search goes one level down and no further, which bounds the work and cannot run into a cycle of links. A child that cannot be read gives an empty list and is skipped. An empty folder name lists nothing either, so it gets no suggestion.

What callers receive otherwise stays the same. Load still returns null in these cases, and the bundle analyser and the validator both take the message from its error argument, so they need no change. FindDataFolder still answers empty unless there is exactly one module. An existing test relies on that by asking it about the folder above a bundle and expecting an empty string. The file also uses std::sort without including <algorithm>; since I add a second call, I include the header now.

Tests should pin the three suggestions: the folder above, the module file and the data folder, the last one with and without a trailing slash. They should also check that an empty folder with no bundle near it keeps today's exact text, and that a child with two modules is not suggested. With three valid children, only the first two by name should appear. A read that fails partway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -3,6 +3,8 @@
  * plug-in. Load fills a CPlugInBundle step by step, and each failure returns null with a message
  * while the destructor undoes the steps taken so far. That works because the destructor tests
  * every handle for null, so a new step needs a member that stays null until the step succeeds.
+ * When the folder holds no module, the message also suggests the bundle folder around it or those
+ * directly in it.
  */
 #include "Host/CPlugInBundle.h"
 
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -25,12 +28,34 @@
 typedef int32_t NewPlugInProc(CFBundleRef bundle);
 typedef void ClosePlugInProc();
 
-// The shared libraries directly in the folder, in name order.
+// The shared libraries directly in the folder, in name order; none, with the code set, when the
+// folder cannot be opened or read to its end.
+std::vector<std::string> ListModules(const std::string& folder, std::error_code& code)
+{
+    std::vector<std::string> modules;
+    // Advanced with the error code, since a range-for loop throws when reading on fails.
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+    {
+        std::error_code ignored;
+        // Only the last extension counts, so "Name.so.1" is passed over. The error code overload
+        // keeps an unreadable entry from throwing.
+        if (entry->path().extension() == ".so" && entry->is_regular_file(ignored))
+            modules.push_back(entry->path().string());
+    }
+    if (code)
+        return {};
+    // Directory order is unspecified; sorting makes a message about several modules name the same
+    // two on each run.
+    std::sort(modules.begin(), modules.end());
+    return modules;
+}
+
+// The same, with a message unless the folder holds exactly one module.
 std::vector<std::string> FindModules(const std::string& folder, std::string& error)
 {
-    std::vector<std::string> modules;
     std::error_code code;
-    std::filesystem::directory_iterator entries(folder, code);
+    std::vector<std::string> modules = ListModules(folder, code);
     if (code)
     {
         // Said as every other file named on the command line is said missing or unreadable.
@@ -39,17 +64,6 @@
                                                     : FileReasonInWords(std::strerror(code.value())));
         return modules;
     }
-    for (const auto& entry : entries)
-    {
-        std::error_code ignored;
-        // Only the last extension counts, so "Name.so.1" is passed over. The error code overload
-        // keeps an unreadable entry from throwing.
-        if (entry.path().extension() == ".so" && entry.is_regular_file(ignored))
-            modules.push_back(entry.path().string());
-    }
-    // Directory order is unspecified; sorting makes the message below name the same two modules on
-    // each run.
-    std::sort(modules.begin(), modules.end());
     if (modules.empty())
         error = "the plug-in bundle '" + folder + "' holds no plug-in module (a .so file)";
     else if (modules.size() > 1)
@@ -57,6 +71,47 @@
                 modules[1] + "'";
     return modules;
 }
+
+// The data folder that belongs to a module: beside it and named after it.
+std::string DataFolderOf(const std::string& module)
+{
+    std::filesystem::path data(module);
+    data.replace_extension();
+    return data.string() + " data";
+}
+
+// More suggestions than this would bury the message.
+constexpr size_t kMaxNearbyBundles = 2;
+
+// The bundle folders that may have been meant by a path without a module: the folder around it when
+// the path is that bundle's module or data folder, or else the folders directly in it. Each one
+// holds exactly one module.
+std::vector<std::string> FindNearbyBundles(const std::string& folder)
+{
+    std::error_code code;
+    // Absolute, so that a relative path has its true parent; a trailing separator would count as an
+    // empty last component.
+    std::filesystem::path named = std::filesystem::absolute(folder, code).lexically_normal();
+    if (!named.has_filename())
+        named = named.parent_path();
+    const std::string around = named.parent_path().string();
+    const std::vector<std::string> modules = ListModules(around, code);
+    if (modules.size() == 1 && (named.string() == modules[0] || named.string() == DataFolderOf(modules[0])))
+        return {around};
+    std::vector<std::string> nearby;
+    std::filesystem::directory_iterator entry(folder, code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code))
+    {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && ListModules(entry->path().string(), ignored).size() == 1)
+            nearby.push_back(entry->path().string());
+    }
+    // Sorted before the cut, so that the same folders are suggested on each run.
+    std::sort(nearby.begin(), nearby.end());
+    if (nearby.size() > kMaxNearbyBundles)
+        nearby.resize(kMaxNearbyBundles);
+    return nearby;
+}
 } // namespace
 
 std::string CPlugInBundle::FindDataFolder(const std::string& folder)
@@ -67,14 +122,15 @@
     // modules alike.
     if (modules.size() != 1)
         return {};
-    std::filesystem::path data(modules[0]);
-    data.replace_extension();
-    return data.string() + " data";
+    return DataFolderOf(modules[0]);
 }
 
 std::unique_ptr<CPlugInBundle> CPlugInBundle::Load(const std::string& folder, std::string& error)
 {
     const std::vector<std::string> modules = FindModules(folder, error);
+    // Looked for here and not in FindModules, whose message FindDataFolder drops.
+    if (modules.empty())
+        error += DidYouMean(FindNearbyBundles(folder));
     if (modules.size() != 1)
         return nullptr;
     // The constructor is private, so std::make_unique could not call it.
